CPictures::get accepts any double as the device scale. A NaN scale upsets the search for shared pictures: it can hand back a picture made for another scale, or be stored so that later requests for the same resource at ordinary scales get the wrong picture. Zero, negative, infinite and subnormal scales are passed to cairo unchecked, and the result is shared. A resource that cannot be decoded also leaves an empty entry behind for each scale tried. Such requests should simply get null and add nothing to the stored pictures. Results for normal positive scales must stay as they are.

CPictures::get shares decoded surfaces through a std::map whose Key is the tuple of the resource's bytes, their count and the device scale. The scale is a double that comes straight from the caller, and nothing looks at it before it becomes part of a key. That is harmless for 1.0, 1.5 or 2.0, but a double can also hold values that are neither a sensible scale nor a sensible key. The present code treats those like any other number.

NaN is the worst of them, because it breaks the ordering that std::map relies on. Every less-than comparison with NaN is false, so for the same bytes and the same count, a key with NaN is neither less nor greater than a key with any other scale. The map takes two such keys as equivalent. The scale then no longer separates the pictures of that resource, which is the only reason for having it in the Key.

Take a resource that is already held at scale 1.0, and a call to get with NaN. Today operator[] finds the 1.0 entry, slot.lock() succeeds, and the caller receives the 1.0 picture as if it had asked for it. The opposite order does more damage. If NaN comes first, its key is stored, and a later get at 1.0 lands in that same slot and returns the surface with the NaN scale for as long as somebody holds it.

The harm also outlasts the picture, since an entry stays in the map when its picture has gone. Suppose the NaN picture is released and get is called with 1.0: the slot under the NaN key is filled with a 1.0 surface. A get with 2.0 while that surface is held then returns the 1.0 surface too, so a PNG 200 pixels wide draws 200 units wide instead of 100. One bad call therefore spoils the sharing of that resource for the rest of the run.

The other odd values do not confuse the map, but they give surfaces that nobody can use. For 0.0 the test deviceScale != 1.0 holds, so zero goes to cairo_surface_set_device_scale, and cairo has to invert the scale to map units back to pixels. It probably either trips an assertion there or leaves a surface that draws nothing. Infinity has an inverse of zero, which is no better. The surface status is checked only inside decode, before the scale is set, so whatever comes out is wrapped, stored and shared.

I want one small predicate, usableScale, that says which scales a picture can be drawn at. std::isnormal is false for NaN, the infinities, zero and the subnormals, so together with scale > 0.0 it covers the whole set in one line. Rejecting the subnormals is deliberate, because the inverse of the smallest of them overflows to infinity. A plain scale > 0.0 would already refuse NaN, but it would let infinity and those tiny values through.

Negative scales need a decision of their own, since -2.0 is a normal number with a perfectly good inverse. The public description of get speaks of deviceScale pixels to the image's own pixel, and a negative count of pixels has no meaning there. The most it could give is a mirrored picture, which get does not promise. I therefore treat a negative scale as invalid, together with zero.

For the answer I choose null over falling back to 1.0. A fallback would hide the caller's mistake behind a picture of the wrong size, and that is hard to trace. Null is already what get returns when the name is unknown or the bytes cannot be decoded, so callers have to be ready for it. The check goes first in get, ahead of the resource lookup and the lock, so an unusable scale never reaches a Key.

The second gap lies in the same function. The line that binds slot uses operator[], which inserts an empty weak_ptr before anyone knows whether the PNG can be decoded. When decode returns null, get returns null as well, but the entry remains. A damaged resource requested at 1.0, 1.25 and 1.5 leaves three entries that never held a picture. They are small and do not change a result, yet they do not fit a map of decoded pictures. Looking the key up with find and assigning through operator[] only after the Picture exists avoids them.

I considered keeping operator[] and erasing the slot on failure. That would need the failure path to tell a fresh entry from one whose picture has merely gone, or to drop both. It would also miss an exception thrown while the shared_ptr is being made. With find first and the store last, no cleanup is needed. The price is a second search of the map on a miss, which is nothing beside decoding a PNG. A hit still costs one search.

Setting the scale moves into decode, so that the status check there covers both steps. The scale is set only on a surface that loaded successfully and only when it differs from 1.0, as today. After that, the existing check decides, destroys a surface in an error state and returns null. With the predicate in place I do not expect cairo to refuse a scale, but a surface that failed at that step would otherwise be shared. The work still happens under the mutex, so two threads asking for the same picture at once still decode it once.

A test should call get on a valid resource with NaN, both infinities, 0.0, -1.0 and std::numeric_limits<double>::denorm_min(), and expect null each time. The sharper case calls get with NaN first, then with 1.0 and 2.0 while holding both results. The two must be different surfaces, and cairo_surface_get_device_scale must report 1.0 and 2.0. Two calls at 2.0 must still give the same pointer. The absence of leftover entries cannot be observed through get, so that part rests on reading the code.

@@ -1,14 +1,17 @@
 /*
  * Turns named PNG resources into cairo surfaces and hands one surface to all callers that ask for
  * the same bytes at the same scale. get looks the name up in CResources, then in a map of weak
- * pointers, and decodes only when nobody holds the picture any more. size reads the PNG header
- * alone and leaves the map untouched. One mutex covers the search, the decoding and the storing,
- * so two threads asking at once do not decode a picture twice.
+ * pointers, and decodes only when nobody holds the picture any more. A scale that no picture can
+ * be drawn at gets null before either search, and a picture that cannot be made gets null and adds
+ * no entry to the map. size reads the PNG header alone and leaves the map untouched. One mutex
+ * covers the search of the map, the decoding and the storing, so two threads asking at once do not
+ * decode a picture twice.
  */
 #include "CPictures.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -37,10 +40,23 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-cairo_surface_t* decode(const CResourceData& data)
+// Whether a picture can be drawn at that many pixels to its own pixel. isnormal turns away NaN, the
+// infinities, zero and the subnormals. cairo also needs the inverse of the scale, and that of zero
+// or of the smallest subnormals is not finite. A negative number of pixels means nothing here.
+bool usableScale(double scale)
+{
+    return std::isnormal(scale) && scale > 0.0;
+}
+
+// The picture with its scale set; null if the bytes cannot be decoded or the surface does not take
+// the scale.
+cairo_surface_t* decode(const CResourceData& data, double deviceScale)
 {
     PngReader reader{data.bytes, data.size, 0};
     cairo_surface_t* image = cairo_image_surface_create_from_png_stream(readPng, &reader);
+    // With a scale of 2, a PNG 200 pixels wide draws 100 units wide.
+    if (deviceScale != 1.0 && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        cairo_surface_set_device_scale(image, deviceScale, deviceScale);
     // cairo answers a failure with a surface in an error state, not with null, so the status
     // decides, and the failed surface is released too.
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
@@ -52,9 +68,12 @@
 
 // The pictures decoded and still held somewhere, by the resource's bytes
 // and their count (a table registered later may hold other bytes under the
-// same name) and the scale they are drawn at.
+// same name) and the scale they are drawn at. The scale must have passed
+// usableScale: a NaN is neither less nor greater than any number, so the
+// map would take it for every other scale of the same bytes.
 using Key = std::tuple<const unsigned char*, std::size_t, double>;
-// An entry whose picture has gone stays in the map and is filled again by the next get.
+// An entry is made only once there is a picture to put in it. When the picture has gone, the entry
+// stays in the map and is filled again by the next get that decodes the same picture.
 struct Cache {
     std::mutex lock;
     std::map<Key, std::weak_ptr<cairo_surface_t>> pictures;
@@ -76,22 +95,26 @@
 
 CPictures::Picture CPictures::get(const char* name, double deviceScale)
 {
+    // First of all, so that no such scale ever becomes part of a key.
+    if (!usableScale(deviceScale))
+        return nullptr;
     const CResourceData* data = CResources::find(name);
     if (!data)
         return nullptr;
     Cache& c = cache();
     const std::lock_guard<std::mutex> hold(c.lock);
-    std::weak_ptr<cairo_surface_t>& slot = c.pictures[Key{data->bytes, data->size, deviceScale}];
-    if (Picture shared = slot.lock())
-        return shared;
-    cairo_surface_t* image = decode(*data);
+    const Key key{data->bytes, data->size, deviceScale};
+    // find, not operator[], which would leave an empty entry behind if the decoding fails.
+    const auto found = c.pictures.find(key);
+    if (found != c.pictures.end()) {
+        if (Picture shared = found->second.lock())
+            return shared;
+    }
+    cairo_surface_t* image = decode(*data, deviceScale);
     if (!image)
         return nullptr;
-    // With a scale of 2, a PNG 200 pixels wide draws 100 units wide.
-    if (deviceScale != 1.0)
-        cairo_surface_set_device_scale(image, deviceScale, deviceScale);
     Picture picture(image, cairo_surface_destroy);
-    slot = picture;
+    c.pictures[key] = picture;
     return picture;
 }
 
